The save tests kill a save at each of its steps and then let the next writer run undisturbed, so finishing a cut-off save is only ever tested when nothing interrupts it. We promise that a kill at any moment leaves one whole set of files. That should also be checked when the save that follows a cut-off one is itself killed, whether it is still finishing the first save or is in its own steps. Cover this with a processing report that disappears and returns, and with one that appears and disappears. Keep the existing single-kill checks.

The existing kill test forks a child for each step number, lets it run `WriteExport`, and has it die by `SIGKILL` at that step. The parent then constructs an `ExportWriter`, drops it, and compares the folder with the contents recorded before and after an undisturbed save. That covers a single interruption. The writer that cleans up always runs in the parent, where nothing kills it, so its own work is never cut short.

That matters because the clean-up is itself a sequence of renames and removals. The journal of a cut-off save is finished by the next holder of the lock, and the stated promise is that a kill at any moment leaves the whole earlier set or the whole new one. A second kill during that finishing falls under the same promise. It is also a realistic situation: an operator whose program dies during a save probably starts it again at once and may hit the same trouble.

A concrete fault shows the gap. Suppose the finishing code removed the journal first and did its renames afterwards. Take an earlier set of 10 points and a cut-off save of 20 points, killed just after its journal is in place. Under the present test the next writer runs to its end, all the files become the 20-point ones, and the comparison with `after` passes. The wrong order goes unnoticed.

With a second kill the same fault shows up. If the next writer dies after the journal is gone and one rename is done, the absolute file has 21 lines, heading included, while the gradient file still has 11. No journal is left to say that anything is unfinished, so the writer after that has no reason to repair it. The folder then equals neither the settled set nor the third one, and `EXPECT_EQ(left, settled)` fails at that step.

I let the second writer do a full save of a third set instead of merely starting and being abandoned. A save begins by constructing its `ExportWriter`, and taking the lock there finishes the cut-off save. Killing `saveThird` at every step therefore covers the steps of the recovery as well as the steps of its own save. Two separate loops, one for an abandoned writer and one for a saving one, would repeat the recovery steps at roughly twice the cost.

The expected result can be stated more sharply than "one of three sets". For each first kill I run one undisturbed writer and record the outcome as `settled`, which must be either the first set or the second. After a second kill, the folder must hold exactly that `settled` set or the third one. If the cut-off save had already been decided, going back to the first set would be a failure, and a looser comparison against all three sets would let it through.

There is also an order to pin down between the second kills. Once a kill at some step leaves the third set, a kill at any later step must leave the third set too, because the journal that decides for it is already in place by then. The flag `decided` records this, and a later return to `settled` fails. At the end of each inner loop `decided` must be true, so a run in which no second kill ever landed after the decision cannot pass quietly.

Each second kill needs the folder as the first kill left it. I could take a snapshot of the cut-off folder and write it back with `RestoreFolder`, but that would put a rewritten journal and rewritten temporaries where the killed process left its own. Restoring the first set and killing `saveSecond` again at the same step gives a genuine leftover each time. The temporary names may differ between runs, which does no harm because the cut-off state itself is never compared.

The price is two children for every pair of steps, and each child writes a handful of small files. The number of children grows with the product of the two step counts, so I keep to two cases instead of combining every pattern of reports. In one, the second save removes the report and the third writes one. In the other, the second save brings a report and the third has none. Between them, both a removal and an extra file get finished after a cut, and both also occur in the save that follows.

The fork handling needs to be shared, since the new test would otherwise repeat it twice in its inner loop. `KilledAtStep` takes the step and the work, and returns true when the child died by `SIGKILL` and false when it ended. The existing test then becomes a single condition with its comparison against `after` and its `break` unchanged. Its step count and its `leftBefore` count work as before.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros that the present block uses. A failed `fork` or `waitpid` becomes `ADD_FAILURE`, and any ending other than a kill or exit status 0 fails an `EXPECT_TRUE`. For example, when the save throws, the child exits with 1: at present `ASSERT_EQ(WEXITSTATUS(status), 0)` stops the test there. With the helper the failure is recorded, false is returned, the contents are still compared, and the loop ends. The test fails in both situations, and no loop runs on after an unexpected ending.

In the inner loop the repeated first kill is wrapped in `ASSERT_TRUE`. The outer loop has just seen a kill at that same step from the same starting folder, so the save must be killed there again. If it were not, the steps would not be repeatable, and everything concluded from the second kill would be meaningless. Stopping there is better than comparing against a `settled` that no longer applies.

The three sets also need to differ clearly. `SmallDisk` already has a function that makes n points, but it is a static member of the fixture, which plain `TEST` cases cannot reach. I move `Points` out to the surrounding namespace with its body unchanged, so the fixture's tests still call it by the same name. The new test uses 10, 20 and 30 points and asserts that all three recorded folders differ, because equal sets would make the comparisons empty.

What the tests should finally show is that both kinds of first kill really happen. `keptFirst` and `finishedSecond` must each be above zero, otherwise the second kills would only ever follow an undecided save or only a decided one. When `saveThird` has fewer steps than the chosen number, it ends whole and the folder must equal the third set exactly. That also checks that an ordinary save on top of a cut-off one leaves no lock, journal or temporary file behind.

@@ -77,6 +77,12 @@
 
 namespace {
 
+ArrangedPoints Points(std::size_t n) {
+    ArrangedPoints p;
+    for (std::size_t i = 0; i < n; ++i) p.append(37.5 + i * 1e-7, 55.75 + i * 1e-7, 48000.5, 1.25);
+    return p;
+}
+
 class SmallDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +95,6 @@
     }
     void ReadOnly() {
         ASSERT_EQ(mount("tmpfs", dir_.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    }
-    static ArrangedPoints Points(std::size_t n) {
-        ArrangedPoints p;
-        for (std::size_t i = 0; i < n; ++i) p.append(37.5 + i * 1e-7, 55.75 + i * 1e-7, 48000.5, 1.25);
-        return p;
     }
     static QByteArray Read(const QString& path) { return qgrad::testing::ReadAll(path); }
 
@@ -246,6 +247,30 @@
     for (const auto& [name, bytes] : contents) ASSERT_TRUE(qgrad::testing::WriteFile(folder + "/" + name, bytes));
 }
 
+// Runs `save` in a child that is killed at the given step. True when it was
+// killed; false when it ended by itself, which fails the test unless it
+// ended well.
+bool KilledAtStep(int step, const std::function<void()>& save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        gStepsBeforeKill = step;
+        try {
+            save();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to kill: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed, status " << status;
+    return false;
+}
+
 // A save killed at any step, and then the next writer of the same names
 // started and abandoned: the folder holds the whole earlier set or the whole
 // new one, and nothing else.
@@ -278,26 +303,11 @@
         for (int step = 0;; ++step) {
             SCOPED_TRACE("killed after step " + std::to_string(step));
             RestoreFolder(dir.path(), before);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                gStepsBeforeKill = step;
-                try {
-                    WriteExport(paths, c.after, c.reportAfter);
-                } catch (...) {
-                    _exit(1);
-                }
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
+            if (!KilledAtStep(step, [&] { WriteExport(paths, c.after, c.reportAfter); })) {
                 // The save had fewer steps than this: it ended whole.
-                ASSERT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_EQ(FolderContents(dir.path()), after);
                 break;
             }
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ++killed;
             { ExportWriter next(paths); }
             const auto left = FolderContents(dir.path());
@@ -307,6 +317,69 @@
         // Killed before the set was decided and after: both outcomes seen.
         EXPECT_GT(leftBefore, 0);
         EXPECT_GE(killed - leftBefore, 4);
+    }
+}
+
+// A save cut off, and the save after it killed too, while it still finishes
+// the first or in its own steps: the folder holds one whole set, and a set
+// once decided is not taken back.
+TEST(SaveTogether, KillOfTheSaveAfterACutOffOneLeavesOneWholeSet) {
+    const ArrangedPoints first = Points(10), second = Points(20), third = Points(30);
+    const struct {
+        const char* name;
+        std::optional<std::string_view> reportFirst, reportSecond, reportThird;
+    } cases[] = {
+        {"a report goes and comes back", "lag: 5.00 s, as set\n", std::nullopt, "despike\n"},
+        {"a report comes and goes", std::nullopt, "despike\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const ExportPaths paths = MakeExportPaths(dir.path() + "/", "run.csv");
+        const auto saveSecond = [&] { WriteExport(paths, second, c.reportSecond); };
+        const auto saveThird = [&] { WriteExport(paths, third, c.reportThird); };
+        WriteExport(paths, first, c.reportFirst);
+        const auto firstSet = FolderContents(dir.path());
+        saveSecond();
+        const auto secondSet = FolderContents(dir.path());
+        saveThird();
+        const auto thirdSet = FolderContents(dir.path());
+        ASSERT_TRUE(firstSet != secondSet && secondSet != thirdSet && firstSet != thirdSet);
+
+        int keptFirst = 0, finishedSecond = 0;
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE("second save killed after step " + std::to_string(step));
+            RestoreFolder(dir.path(), firstSet);
+            if (!KilledAtStep(step, saveSecond)) break;
+            // What the cut-off save comes to when nothing disturbs the next writer.
+            { ExportWriter next(paths); }
+            const auto settled = FolderContents(dir.path());
+            ASSERT_TRUE(settled == firstSet || settled == secondSet);
+            ++(settled == firstSet ? keptFirst : finishedSecond);
+
+            bool decided = false;
+            for (int again = 0;; ++again) {
+                SCOPED_TRACE("third save killed after step " + std::to_string(again));
+                RestoreFolder(dir.path(), firstSet);
+                ASSERT_TRUE(KilledAtStep(step, saveSecond));
+                if (!KilledAtStep(again, saveThird)) {
+                    EXPECT_EQ(FolderContents(dir.path()), thirdSet);
+                    break;
+                }
+                { ExportWriter next(paths); }
+                const auto left = FolderContents(dir.path());
+                if (left == thirdSet) {
+                    decided = true;
+                    continue;
+                }
+                EXPECT_FALSE(decided) << "the third set was taken back";
+                EXPECT_EQ(left, settled);
+            }
+            EXPECT_TRUE(decided);
+        }
+        // The second save was cut off both before its set was decided and after.
+        EXPECT_GT(keptFirst, 0);
+        EXPECT_GT(finishedSecond, 0);
     }
 }
 
